Once the thread that created the process's first window has ended, the first SIGTERM has no effect: the remaining windows are not told that the session ends. Let any window thread still running its loop start telling them, and let SIGTERM end the process when no such thread remains, so logout neither loses work nor stalls.

`WatchForEndOfSession` does everything inside `std::call_once`, including the `AddWatch` call on `MessageLoop::Current()`. The eventfd is therefore watched by one loop only, that of the thread that creates the first window, and a loop ends with its thread. The SIGTERM handler stays installed for the whole process, however. Suppose a worker creates the first window and exits while the main thread still has windows. On SIGTERM, `OnTerminate` writes 1 to `g_endOfSession`, nothing reads it, and the process carries on. Because of `SA_RESETHAND`, a second SIGTERM then kills it without any window having been told.

I keep the eventfd and the handler once per process, but let each thread that creates a window watch the same descriptor. `CreateWindow` already calls this function on the creating thread, so a `thread_local` object can add the watch at that thread's first window. Handing the watch over when its thread ends would also work, but it needs a choice of successor and a task posted during thread teardown. With shared watching, a first thread that is alive but not running its loop no longer keeps the others from starting either.

Several loops can now wake for one signal, so `EndSession` has to run its work once. The eventfd is non-blocking, and a read resets its counter: the first reader gets 1 and goes on, while a later one gets -1 and returns. If no watching thread is left, `g_watchers` is 0 and the handler raises SIGTERM again. The disposition is already the default by then, so the process ends once the handler returns. The `Watcher` constructor calls `MessageLoop::Current()`, so the loop probably exists before the watcher is complete and outlives it, which lowers the count before the loop goes. A small window remains if the last watcher ends between the write and the read.

In the worker example, the main thread's loop now reads the 1, its windows get `WM_QUERYENDSESSION` and `WM_ENDSESSION`, and the process ends by SIGTERM. A test should pin that down, along with two live window threads where each window gets each message exactly once, and a process whose only window thread has ended, which a single SIGTERM must end. A process with its own SIGTERM handling leaves `g_endOfSession` at -1, so no thread adds a watch there.

@@ -20,11 +20,15 @@
 std::once_flag g_watchOnce;
 // Written by the SIGTERM handler; set once, before the handler is installed.
 int g_endOfSession = -1;
+// How many threads watch it with their loops.
+std::atomic<int> g_watchers{0};
 
 void OnTerminate(int) {
   const int savedErrno = errno;
   const uint64_t one = 1;
   [[maybe_unused]] ssize_t written = ::write(g_endOfSession, &one, sizeof one);
+  // No loop is left to read it: the signal, its handler reset by now, ends the process.
+  if (g_watchers == 0) ::raise(SIGTERM);
   errno = savedErrno;
 }
 
@@ -35,11 +39,12 @@
   for (HWND hwnd : windows) SendMessage(hwnd, WM_ENDSESSION, 1, ENDSESSION_LOGOFF);
 }
 
-// On the watching thread: every thread with windows tells its own; the last one to finish
-// ends the process with the signal that started it (its handler was reset when it came).
+// On each watching thread, of which the first to read the eventfd does the work: every thread
+// with windows tells its own; the last one to finish ends the process with the signal that
+// started it (its handler was reset when it came).
 void EndSession() {
   uint64_t count = 0;
-  [[maybe_unused]] ssize_t got = ::read(g_endOfSession, &count, sizeof count);
+  if (::read(g_endOfSession, &count, sizeof count) < 0) return;
   const uint32_t self = MessageLoop::CurrentThreadId();
   std::vector<uint32_t> others = WindowTable::Instance().OwnerThreads();
   std::erase(others, self);
@@ -62,6 +67,14 @@
   finish();
 }
 
+// Made at a thread's first window: the thread's loop watches the eventfd until the thread ends.
+struct Watcher {
+  const bool watching =
+      MessageLoop::Current().AddWatch(g_endOfSession, EPOLLIN, [](uint32_t) { EndSession(); });
+  Watcher() { if (watching) ++g_watchers; }
+  ~Watcher() { if (watching) --g_watchers; }
+};
+
 }  // namespace
 
 void WatchForEndOfSession() {
@@ -70,15 +83,15 @@
     if (::sigaction(SIGTERM, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) return;
     g_endOfSession = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (g_endOfSession < 0) return;
-    if (!MessageLoop::Current().AddWatch(g_endOfSession, EPOLLIN, [](uint32_t) { EndSession(); })) {
-      return;
-    }
     struct sigaction action {};
     action.sa_handler = OnTerminate;
     action.sa_flags = SA_RESETHAND | SA_RESTART;
     sigemptyset(&action.sa_mask);
     ::sigaction(SIGTERM, &action, nullptr);
   });
+  if (g_endOfSession >= 0) {
+    thread_local Watcher watcher;
+  }
 }
 
 }  // namespace platform
